The layout tests page through a document with FormatRange but never look at where its pages end. Text dropped or repeated at a page boundary can go unnoticed, and an answer that does not advance makes the run print pages forever instead of failing. We want the tests to establish that pages together carry the document's text once, in order, for paragraphs flowing over, a kept heading, a \page break and a paragraph longer than a page. They should also establish that measuring without drawing gives the same page ends as drawing and leaves the page blank.

The loop in printed keeps one number, next, which it hands to FormatRange and overwrites with the answer. It compares that answer with the length of the text to decide whether to stop, and then forgets it. The function returns only the pages that pdftotext reads back. The tests can therefore see what is on the paper, but not which characters the box claims to have put there.

That matters because the return value of FormatRange is a promise that callers rely on. The header says that it is the first character that did not fit, that it equals Text().length() when everything did, and that it is always beyond first while text is left. A print loop is built on exactly these three statements, so a layout test that pages through documents is the natural place to hold the box to them.

The loop also has a weakness of its own. Suppose the text is eight characters long and FormatRange answers 0 for the first page. Then next stays 0, the comparison with length fails, writer.newPage() runs, and the same call is made again. This never ends, and the PDF grows until something outside the test stops it. A broken promise should show up as a failed test, not as a run that hangs.

The loop should therefore keep the answer in a separate variable, end, and compare it with next before going on. With the same eight characters and an answer of 0, the new loop reports that page 1 ends where it starts, at 0, and leaves. I use ADD_FAILURE with a break because the function returns a value, and the ASSERT macros only work in functions that return void.

The order of the two comparisons matters. An empty text has length 0, and an answer of 0 is correct for it although it is not beyond the start. Testing end >= length first lets that case finish quietly, as it does today, and the progress test applies only while text is really left. That matches the condition in the header.

Next, the tests need the page starts and the text they index into. I return a small Printout struct from a function print, holding the pages, the starts and the text. printed stays as a thin wrapper that returns only the pages, so the tests that care about positions alone keep their calls as they are. An optional output parameter on printed would also work, but two of them, one for the starts and one for the text, would make the call sites harder to read.

With those three values the central check is short. For each page, the text read back must equal the slice of the document from that page's start to the next page's start, or to the end of the text for the last page. Both sides go through simplified(), because line wrapping, paragraph ends and the blanks that pdftotext inserts with -layout are not what is being compared. The words and their order are.

This catches more than the present checks do. In the heading test, kept[0] must not contain "Heading" and kept[1] must start with "Heading Body". If the last numbered line before the heading were missing from the first page, both checks would still pass. Comparing slices fails in that case, because the missing line lies between the first page's start and the second page's start. The existing checks stay, since they state the \keepn rule directly.

The test about space before and after gets the same treatment. It looks at the position of the first word on the second page, but says nothing about which paragraph that word belongs to. Its twelve paragraphs Line0 to Line11 run over a page boundary, so it is a cheap place to confirm that none is lost or printed twice where the space after is discarded. The position check against Line0 is untouched.

Two situations deserve tests of their own. One is an explicit \page in the middle of a paragraph. For "One\page Two\par Three\par" I expect two pages, where the first holds One and the second holds Two Three. I compare slices instead of asserting an exact start, because how the break itself is counted in Text() is a detail of the reader. If it is a whitespace character, simplified() removes it on either side of the boundary.

The other is a single paragraph that is longer than a page, so that the page has to end between two of its lines. Four hundred numbered words are far more than two inches of text can hold at an ordinary size, and because each word carries its own number, a repeated or dropped line is obvious in the failure message. I only require at least two pages, since the exact count depends on the font that is installed.

Measuring needs a different setup. The render argument is documented to control drawing only, so calling with false must give the same page ends as calling with true. I run both passes on one QImage, because comparing an image at 96 dpi with a PDF at 1200 dpi could mix in differences of resolution. An image also lets me check directly that the measuring pass leaves every pixel as it was, while the drawing pass does not. The last end must equal the length of the text.

The measuring pass could instead go into print, ahead of each drawn page, so that every fixture covers it. I decide against that: it would change how all the existing documents are printed, and a failure in measuring would then surface in tests about indents or pictures. A separate test names the fault. Its own loop also stops when an answer does not advance, and the comparison with the text length then fails.

The short page that the two existing tests spell out, three inches high with half-inch margins at top and bottom, is now wanted by the new tests as well, so I give it one constant, kShortPage. The RTF those two tests feed in stays character for character the same. What the new checks expect rests on the contract in the header and on plain ASCII words; I avoid letter pairs such as "fi", which some fonts probably join into one glyph that may not read back as two letters.

@@ -1,5 +1,6 @@
 // Documents as word processors write them, laid out on a printer-resolution PDF page by page on
-// their own paper and margins, and read back with pdftotext: the positions the RTF values give.
+// their own paper and margins, and read back with pdftotext: the positions the RTF values give,
+// and the part of the text each page holds.
 #include "documents/pdftext.h"
 #include "platform/rtf/richtextbox.h"
 #include "platform/rtf/rtfreader.h"
@@ -27,10 +28,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The start of an RTF on paper three inches high, two of them for text: a few lines fill it.
+constexpr const char *kShortPage =
+    "{\\rtf1\\paperw12240\\paperh4320\\margl1440\\margr1440\\margt720\\margb720";
+
+struct Printout {
+    std::vector<pdftext::Page> pages; // read back
+    std::vector<int> starts;          // the first character of each page, a position in text
+    QString text;                     // the box's Text()
+};
+
 // Prints the RTF onto a 1200-dpi PDF on the document's paper within its margins (Letter and
-// RTF's default margins when it gives none), as the print engine does on a printer; the pages
-// read back.
-std::vector<pdftext::Page> printed(const QByteArray &rtfData, const QString &pdf) {
+// RTF's default margins when it gives none), as the print engine does on a printer.
+Printout print(const QByteArray &rtfData, const QString &pdf) {
     rtf::RichTextBox box;
     box.setTextRTF(QString::fromLatin1(rtfData));
     rtf::PageSetup page = rtf::pageSetup(box.document());
@@ -44,14 +54,40 @@
     const QRect body(page.marginLeft, page.marginTop,
                      page.paperWidth - page.marginLeft - page.marginRight,
                      page.paperHeight - page.marginTop - page.marginBottom);
-    const int length = int(box.Text().size());
+    Printout out;
+    out.text = box.Text();
+    const int length = int(out.text.size());
     for (int next = 0;;) {
-        next = box.FormatRange(&painter, next, body);
-        if (next >= length) break;
+        out.starts.push_back(next);
+        const int end = box.FormatRange(&painter, next, body);
+        if (end >= length) break;
+        if (end <= next) { // would print pages for ever
+            ADD_FAILURE() << "page " << out.starts.size() << " ends where it starts, at " << next;
+            break;
+        }
+        next = end;
         writer.newPage();
     }
     painter.end();
-    return pdftext::pages(pdf);
+    out.pages = pdftext::pages(pdf);
+    return out;
+}
+
+// The pages alone, for the tests of positions.
+std::vector<pdftext::Page> printed(const QByteArray &rtfData, const QString &pdf) {
+    return print(rtfData, pdf).pages;
+}
+
+// Each page shows the text from its first character up to the next page's: nothing is lost or
+// printed twice where a page ends.
+void expectPagesHoldTheirText(const Printout &out) {
+    ASSERT_EQ(out.pages.size(), out.starts.size());
+    for (size_t i = 0; i < out.pages.size(); ++i) {
+        const int start = out.starts[i];
+        const int end = i + 1 < out.starts.size() ? out.starts[i + 1] : int(out.text.size());
+        EXPECT_EQ(out.pages[i].text.simplified(), out.text.mid(start, end - start).simplified())
+            << "page " << i + 1;
+    }
 }
 
 std::vector<pdftext::Page> printedFixture(const char *name, kalvotest::TempFolder &tmp) {
@@ -213,12 +249,14 @@
 TEST(RtfLayout, ANewPageStartsWithItsParagraphsSpaceBeforeNotTheSpaceAfterAbove) {
     // Paragraphs with space before and after run over onto a second page, which starts as the
     // word processors start it: the first line its space before below the top margin.
-    QByteArray rtf = "{\\rtf1\\paperw12240\\paperh4320\\margl1440\\margr1440\\margt720\\margb720";
+    QByteArray rtf = kShortPage;
     for (int i = 0; i < 12; ++i)
         rtf += "\\pard\\sb120\\sa200 Line" + QByteArray::number(i) + "\\par ";
     kalvotest::TempFolder tmp;
-    const auto pages = printed(rtf + "}", tmp.file(QStringLiteral("out.pdf")));
+    const Printout out = print(rtf + "}", tmp.file(QStringLiteral("out.pdf")));
+    const auto &pages = out.pages;
     ASSERT_GE(pages.size(), 2u);
+    expectPagesHoldTheirText(out);
     const pdftext::Word *first = nullptr;
     for (const pdftext::Word &w : pages[1].words)
         if (!first || w.top < first->top) first = &w;
@@ -232,8 +270,7 @@
 TEST(RtfLayout, AHeadingKeptWithTheNextParagraphGoesToItsPage) {
     // Enough lines that the heading is the last line of the page: with \keepn it moves on.
     auto letter = [](int lines, bool keep) {
-        QByteArray rtf =
-            "{\\rtf1\\paperw12240\\paperh4320\\margl1440\\margr1440\\margt720\\margb720";
+        QByteArray rtf = kShortPage;
         for (int i = 0; i < lines; ++i)
             rtf += "\\pard Line " + QByteArray::number(i) + "\\par ";
         return rtf + (keep ? "\\pard\\keepn" : "\\pard") + " Heading\\par\\pard Body\\par}";
@@ -247,10 +284,62 @@
             lines = n;
     }
     ASSERT_GT(lines, 0) << "no page ends between the heading and its paragraph";
-    const auto kept = printed(letter(lines, true), tmp.file(QStringLiteral("kept.pdf")));
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_FALSE(kept[0].text.contains("Heading"));
-    EXPECT_TRUE(kept[1].text.simplified().startsWith("Heading Body"));
+    const Printout kept = print(letter(lines, true), tmp.file(QStringLiteral("kept.pdf")));
+    ASSERT_EQ(kept.pages.size(), 2u);
+    EXPECT_FALSE(kept.pages[0].text.contains("Heading"));
+    EXPECT_TRUE(kept.pages[1].text.simplified().startsWith("Heading Body"));
+    expectPagesHoldTheirText(kept); // the lines above the heading stay on the first page
+}
+
+TEST(RtfLayout, APageBreakInAParagraphEndsThePage) {
+    kalvotest::TempFolder tmp;
+    const Printout out = print(QByteArray(kShortPage) + "\\pard One\\page Two\\par Three\\par}",
+                               tmp.file(QStringLiteral("out.pdf")));
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(out.pages[0].text.simplified(), "One");
+    EXPECT_EQ(out.pages[1].text.simplified(), "Two Three");
+    expectPagesHoldTheirText(out);
+}
+
+TEST(RtfLayout, AParagraphLongerThanAPageGoesOnOnTheNext) {
+    QByteArray rtf = kShortPage;
+    rtf += "\\pard";
+    for (int i = 0; i < 400; ++i)
+        rtf += " word" + QByteArray::number(i);
+    kalvotest::TempFolder tmp;
+    const Printout out = print(rtf + "\\par}", tmp.file(QStringLiteral("out.pdf")));
+    ASSERT_GE(out.pages.size(), 2u);
+    expectPagesHoldTheirText(out);
+}
+
+TEST(RtfLayout, MeasuringEndsThePagesWhereDrawingDoesAndDrawsNothing) {
+    QByteArray rtf = kShortPage;
+    for (int i = 0; i < 40; ++i)
+        rtf += "\\pard Line " + QByteArray::number(i) + "\\par ";
+    rtf::RichTextBox box;
+    box.setTextRTF(QString::fromLatin1(rtf + "}"));
+    const int length = int(box.Text().size());
+    QImage page(816, 1056, QImage::Format_RGB32); // Letter at 96 dpi
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+    auto pageEnds = [&](bool render) {
+        std::vector<int> ends;
+        QPainter painter(&page);
+        for (int next = 0; next < length;) {
+            const int end = box.FormatRange(&painter, next, QRect(1440, 1440, 9360, 2880), render);
+            if (end <= next) break;
+            ends.push_back(next = end);
+        }
+        return ends;
+    };
+    const std::vector<int> measured = pageEnds(false);
+    EXPECT_TRUE(page == blank);
+    ASSERT_GE(measured.size(), 2u);
+    EXPECT_EQ(measured.back(), length);
+    EXPECT_EQ(pageEnds(true), measured);
+    EXPECT_FALSE(page == blank);
 }
 
 TEST(RtfLayout, CharacterFormattingPrints) {
